When the user types a name without an extension in the save picker, for example "balance" under the filter "Libros (*.xlsx)", the Qt dialog service hands back that bare name, so the saved file may carry no extension and be hard to open later. We want the name completed with the extension of the filter selected when the user accepts. A name that already has an extension, or a filter that names none, should leave the result as typed. If the completed name belongs to an existing file, the user must confirm replacing it, and refusing should return to the picker.

DialogosQt::ficheroGuardar is a single call to QFileDialog::getSaveFileName, whose result goes through siNoVacio. The filter is passed in, but nothing looks at it afterwards. Qt's own save dialog uses the filter to choose which files it lists, and returns the name as it was typed. Some native dialogs may add an extension themselves, so the result also depends on the platform.

Take inicial "/tmp", the filter "Libros (*.xlsx)" and a user who types "balance". With Qt's own dialog the present line gives "/tmp/balance", and a spreadsheet saved there has no extension for the desktop to recognise. After the change the same input gives "/tmp/balance.xlsx". If the user types "balance.xlsx", both versions give "/tmp/balance.xlsx".

The extension has to come from the filter in use when the user accepts, not from the whole filtro string. With "Texto (*.txt);;Todos (*)", a user who types "notas" under the first entry should get "notas.txt". Under the second entry the same user should get "notas", because that entry names no extension. The static function can report the selected filter through an extra argument, but it offers no way to reopen the same dialog afterwards. I therefore need a QFileDialog object, which I can ask for selectedNameFilter() and run again.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix for the dialog, so I would have to change it each time the user picks another filter while the dialog is open. Whether a native dialog rereads that value once it is on screen probably varies by platform. Completing the name after the dialog closes uses the final filter and follows one rule everywhere. If a native dialog has already added the extension, the name has a suffix and my code leaves it alone.

Completing the name afterwards has one cost, which is the overwrite question. The dialog checks the name it is about to return, so for "balance" it looks for a file called "balance" and says nothing about an existing "balance.xlsx". Returning the completed path without another check would let the caller replace that file without warning. So when the completed path differs from the chosen one and already exists, the service asks first. When the two paths are equal I ask nothing, since the dialog has already dealt with that name.

The question goes through the service's own mensaje with Botones::SiNo and No as the default, so that pressing Enter without reading does not destroy a file. Closing the box with Esc also answers No, because that is what the service promises for a set without Cancelar. After a No, the loop runs the picker again so that the user can choose another name. Cancelling the picker at that point gives nullopt, as cancelling does at any other time.

Reading the extension from a filter needs some care. Patterns stand in brackets after a description, and the description may contain brackets too, so extensionDe takes the last pair. A filter without brackets is treated as a plain list of patterns. Only patterns that start with "*." count, and the rest must contain no wildcard. "*.*" and "*" therefore give nothing, and "*.00?" is skipped instead of producing a name with a question mark in it. With "(*.txt *.csv)" the first pattern wins, which is the usual reading of such a list.

The rule for when a name already has an extension is QFileInfo::suffix(), the text after the last dot of the file name. It looks at the file name only, so a dot in a folder such as "/tmp/v1.2/balance" does not get in the way. A consequence is that "balance 31.12" counts as having the extension "12" and stays as typed. I accept that, because guessing which endings are real extensions could damage a name the user typed on purpose. A name that ends in a dot has an empty suffix, so it is completed without doubling the dot, and "balance." becomes "balance.xlsx".

Moving from the static function to an object must not alter the rest of the picker. The constructor takes the same parent, title, starting path and filter, and as far as I know it splits a starting path that includes a file name just as the static function does. The accept mode has to be set to AcceptSave explicitly. getSaveFileName deals only in local files, so I restrict the supported schemes to "file" to keep that. An empty selection still passes through siNoVacio and becomes nullopt.

One imperfect case remains. If a file called "balance" exists without an extension, Qt's dialog may ask about replacing it even though the result will be "balance.xlsx". Turning off the built-in confirmation would avoid that, but then every overwrite question would become mine, including those for names that already work today. An unnecessary question in a rare case is the smaller harm.

The signature of ficheroGuardar does not change, and neither does the meaning of nullopt. Callers that pass a filter with an extension may now receive a longer path than the one typed. A caller that adds a missing extension itself will probably find it already there, but it is worth checking that none appends one unconditionally. Tests that install a scripted service do not run this code at all.

A test of the Qt service should drive the dialog in a temporary folder. It should pin down that "balance" under "Libros (*.xlsx)" returns a path ending in "balance.xlsx", that "balance.csv" is kept, and that "Todos (*)" adds nothing. With "balance.xlsx" already present, Sí should return that path, while No followed by cancelling the picker should return nullopt. Reopening the same dialog object should also be tried by hand with a native picker, to see that it returns with a sensible folder and name.

@@ -4,12 +4,14 @@
  * hand it to the current service; the Qt one turns it into a box, runs it and reads the answer
  * back from the button that closed it. The answer travels as a property on each button, so box
  * building and answer reading must agree on it. The pointer to the installed service is shared by
- * every caller and has no lock.
+ * every caller and has no lock. The save picker completes a name typed without an extension from
+ * the filter in use, and asks before the completed name replaces a file.
  */
 #include "platform/ui/dialogos.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -69,11 +71,57 @@
     return texto;
 }
 
+// The extension that a single filter such as "Libros (*.xlsx)" names, without its dot: that of the
+// first "*.ext" pattern. Empty when there is none, as in "Todos (*)" or "Todos (*.*)".
+QString extensionDe(const QString& filtro) {
+    // The patterns stand in the last brackets, as the description may hold some of its own. A
+    // filter without brackets is all patterns.
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    const QString patrones =
+        abre >= 0 && cierra > abre ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+    const QStringList lista = patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& patron : lista) {
+        if (!patron.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = patron.mid(2);
+        // An extension with wildcards matches many and cannot be typed for the user.
+        const bool comodines = extension.contains(QLatin1Char('*')) ||
+                               extension.contains(QLatin1Char('?')) ||
+                               extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !comodines)
+            return extension;
+    }
+    return {};
+}
+
+// The chosen path, completed with the extension of the filter when its file name has none.
+// Whatever follows the last dot counts as an extension, so "datos.csv" stays as typed.
+QString conExtension(const QString& ruta, const QString& filtro) {
+    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty())
+        return ruta;
+    const QString extension = extensionDe(filtro);
+    if (extension.isEmpty())
+        return ruta;
+    // "datos." already brings the dot.
+    if (ruta.endsWith(QLatin1Char('.')))
+        return ruta + extension;
+    return ruta + QLatin1Char('.') + extension;
+}
+
 // Empty answers of the Qt pickers mean "cancelled".
 std::optional<QString> siNoVacio(const QString& s) {
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The question before a completed name replaces a file. No is the default, so that a hasty Enter
+// loses nothing.
+Mensaje avisoSustituir(const QString& titulo, const QString& ruta) {
+    const QString texto = QStringLiteral("El fichero %1 ya existe.\n¿Desea sustituirlo?")
+                              .arg(QFileInfo(ruta).fileName());
+    return {titulo, texto, Icono::Exclamacion, Botones::SiNo, Respuesta::No};
 }
 
 }  // namespace
@@ -201,7 +249,20 @@
 
 std::optional<QString> DialogosQt::ficheroGuardar(const QString& titulo, const QString& inicial,
                                                   const QString& filtro) {
-    return siNoVacio(QFileDialog::getSaveFileName(ventanaActiva(), titulo, inicial, filtro));
+    QFileDialog dlg(ventanaActiva(), titulo, inicial, filtro);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString elegida = dlg.selectedFiles().value(0);
+        const QString ruta = conExtension(elegida, dlg.selectedNameFilter());
+        // The dialog only checks the name it returns, so a completed one is checked here.
+        if (ruta == elegida || !QFileInfo::exists(ruta) ||
+            mensaje(avisoSustituir(titulo, ruta)) == Respuesta::Si)
+            return siNoVacio(ruta);
+        // Not to be replaced: back to the picker for another name.
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogosQt::carpeta(const QString& titulo, const QString& inicial) {
